Formatting a date or time creates a temporary string for every numeric part: the year, month, day, hour, minute, second and millisecond each become their own short-lived QString before they reach the output. The mail folder view formats dates for its entries through this code, so a long list pays that cost many times over. Ordinary non-negative numbers should reach the output without a temporary string each. The resulting text must stay exactly as it is today, including zero padding, years longer than four digits and the negative values that early years and invalid times give.

The writer builds its result in FOut, but it does not write numbers there directly. Each numeric token goes through Number, which takes the literal "%1", calls arg with a field width and a '0' fill character, and returns a new QString. The caller appends that string to FOut and then throws it away. So each number costs a scan of "%1" for its place marker, a general integer conversion and at least one temporary string, all to produce between one and four characters in the usual case.

That matters because this is the inner step of formatting, and formatting runs per item. The mail folder view calls DateToStr and FormatDateTime with "c" for its moments. With the short date format "yyyy.mm.dd", the format "c" shows a year, month, day, hour, minute and second. That is six calls to Number, and six temporary results, for a text of 19 characters such as "2026.11.05 21:09:04". The separators are appended straight to FOut, so the numbers are the wasteful part.

I replace Number with a member function, AppendNumber, that takes the same value and digit count but writes to FOut itself. It fills a small char16_t array from the right with the decimal digits of the value, puts zeros in front until the requested width is reached, and appends the used part as a QStringView. The class already appends views to FOut for unknown letters, so this way of adding text is not new to it. The function can no longer be static, because it changes the object.

The array must hold any non-negative int, not only the widths that the tokens ask for. The year is not limited to four digits, and arg treats the field width as a minimum, so year 12026 with "yyyy" gives "12026" and has to go on doing so. I therefore size the array as std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int and enough for 2147483647. This needs the standard header limits. The widest padding request here is four digits, so the zeros can never run past the front of the array.

Take minute 9 with the token "nn". Today Number(9, 2) builds the string "09", and that string is then copied into FOut. With AppendNumber the first loop stores '9' in the last slot, the second loop sees one digit where two are wanted and stores '0' before it, and the view "09" goes into FOut. For "n" the requested width is 1, so the second loop does nothing and the text is "9". A millisecond value of 4 gives "4" for "z" and "004" for "zzz", as it does now.

Zero needs care, because a loop that runs only while the value is positive would produce no digit at all. Hour 0 with "h" must give "0" and with "hh" must give "00". A do-while loop stores one digit before it tests the value, so both come out right. Year 2000 with "yy" reaches the function as 0 with width 2 and gives "00".

Negative values are the other special case, and they can really occur. QTime answers -1 for the hour, minute, second and millisecond of an invalid time, and QDate has negative years for dates before year 1. Working out where arg puts the minus sign relative to the padding, and copying that by hand, would risk a changed text for a case that is rare. I keep the existing arg expression for values below zero, so those texts come from the same call as before. They still cost a temporary string, which is acceptable outside the normal path.

I considered keeping Number and replacing only its body with a faster conversion. That would leave the signature alone, but it would still return a QString per number, and that temporary string is the main thing to avoid. QString::number is no better, since it also returns a string and has no padding. I also thought about reserving room in FOut up front. That would leave spare capacity in every returned string and could turn a null result into an empty non-null one, so I leave it out.

At the call sites the values and widths stay the same. The year token picks between two digits of year % 100 and four digits of the full year in one conditional expression today. Since AppendNumber returns nothing, I write that choice as an if and else. The remaining tokens keep their conditions and the qMin bounds on the width, and the hour keeps its conversion to the 12-hour clock.

No caller has to change, because the public functions keep their signatures and their results. The checks that already exist cover the padded and unpadded forms, for example "5/11/26 9:09 pm" for "d/m/yy h:nn am/pm". Beyond those, a test should pin down hour 0 with "h" and "hh", a small millisecond value with "z" and "zzz", a year above 9999, and an invalid time, whose parts should still show as negative numbers. I expect fewer allocations per formatted text, but the gain in time still has to be measured on a long list.

@@ -1,6 +1,7 @@
 #include "uDateFormat.h"
 #include <QLocale>
 #include <QTime>
+#include <limits>
 
 namespace {
 
@@ -101,19 +102,22 @@
                 ++n;
             switch (lc.unicode()) {
             case 'y':
-                FOut += n <= 2 ? Number(FDate.year() % 100, 2) : Number(FDate.year(), 4);
+                if (n <= 2)
+                    AppendNumber(FDate.year() % 100, 2);
+                else
+                    AppendNumber(FDate.year(), 4);
                 break;
             case 'm':
                 if (lastToken == QLatin1Char('h') && n <= 2)
-                    FOut += Number(FTime.minute(), n);
+                    AppendNumber(FTime.minute(), n);
                 else if (n <= 2)
-                    FOut += Number(FDate.month(), n);
+                    AppendNumber(FDate.month(), n);
                 else
                     FOut += QLocale::c().monthName(FDate.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
                 break;
             case 'd':
                 if (n <= 2)
-                    FOut += Number(FDate.day(), n);
+                    AppendNumber(FDate.day(), n);
                 else if (n <= 4)
                     FOut += QLocale::c().dayName(FDate.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
                 else if (level == 0)
@@ -123,17 +127,17 @@
                 int hour = FTime.hour();
                 if (TwelveHourAfter(f, i + n))
                     hour = hour % 12 == 0 ? 12 : hour % 12;
-                FOut += Number(hour, qMin<qsizetype>(n, 2));
+                AppendNumber(hour, qMin<qsizetype>(n, 2));
                 break;
             }
             case 'n':
-                FOut += Number(FTime.minute(), qMin<qsizetype>(n, 2));
+                AppendNumber(FTime.minute(), qMin<qsizetype>(n, 2));
                 break;
             case 's':
-                FOut += Number(FTime.second(), qMin<qsizetype>(n, 2));
+                AppendNumber(FTime.second(), qMin<qsizetype>(n, 2));
                 break;
             case 'z':
-                FOut += Number(FTime.msec(), n <= 2 ? 1 : 3);
+                AppendNumber(FTime.msec(), n <= 2 ? 1 : 3);
                 break;
             case 't':
                 if (level == 0)
@@ -184,9 +188,24 @@
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
     }
 
-    static QString Number(int value, qsizetype digits)
-    {
-        return QStringLiteral("%1").arg(value, int(digits), 10, QLatin1Char('0'));
+    // Writes the value with at least the given number of digits (at most four are asked for),
+    // zeros in front. The digits go straight to the output, with no string made for each number.
+    void AppendNumber(int value, qsizetype digits)
+    {
+        if (value < 0) { // an early year, or a part of an invalid time
+            FOut += QStringLiteral("%1").arg(value, int(digits), 10, QLatin1Char('0'));
+            return;
+        }
+        constexpr qsizetype MaxDigits = std::numeric_limits<int>::digits10 + 1;
+        char16_t buffer[MaxDigits]; // filled from the end
+        qsizetype first = MaxDigits;
+        do {
+            buffer[--first] = char16_t(u'0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (MaxDigits - first < digits)
+            buffer[--first] = u'0';
+        FOut += QStringView(buffer + first, MaxDigits - first);
     }
 
     QDate FDate;
